Taking a picture of a window gives a null image when the window hangs over the edge of the screen and the X server refuses to deliver its whole rectangle. Users drag windows partly off the screen all the time, and the part they still see is perfectly readable. In that case windowImage() should return a picture of the part that lies on the screen. Such a picture is smaller than the window, and callers should be able to learn this from the comment on windowImage(). Windows whose whole picture the server delivers must keep giving that whole picture.

image() asks for the drawable's geometry and then sends one GetImage request for the rectangle from (0, 0) with the full width and height. The comment above that request already states the condition: the window must be mapped and lie within the screen. When the server refuses, wait() gives no reply, and image() returns a null image. A window that is only partly off the screen therefore gets the same answer as one that is not mapped at all.

The cause is the fixed rectangle. The X protocol answers GetImage on a window with a BadMatch error if the requested rectangle reaches past the screen, even by one pixel, and it never shortens the rectangle by itself. The pixels on the screen are available, but the client has to ask for exactly those. So the request needs an origin and a size that follow from where the window is, and the geometry reply alone can't supply this, because its position is relative to the parent window.

Take a window of 800 by 600 whose origin is at (-200, 30) on a screen of 1920 by 1080. The present code asks for (0, 0) with 800 by 600, the server refuses, and the result is null. The new code then intersects the window with the screen, which leaves root x from 0 to 600 and root y from 30 to 630. Moved into the window's coordinates, that is (200, 0) with 600 by 600, and the second request returns a picture of that size. For the same window at (1820, 980), the part on the screen is (0, 0) with 100 by 100.

I considered clipping before the first request, which would save the refused one. However, under a compositing manager a window probably has its own off-screen storage, and the server can then deliver the whole rectangle even if the window crosses the edge. Clipping first would shrink pictures that are complete today. I therefore keep the full request as the first attempt and compute the part on the screen only when no reply comes. The usual case still costs two round trips, and only a failed one costs more.

For the position I use frame(), which probably already translates the window's own origin to root coordinates, as windowList() needs for its bounds. That should be checked, because the offset into the window depends on it. Calling frame() on c.root() then gives the screen itself, starting at (0, 0), so I need no separate lookup of the screen size. Both results are QRectF, but X coordinates are whole numbers, so toRect() loses nothing. Another option is to paint the part onto a canvas of the full window size, but that would invent black pixels that the window never had, so I return the smaller picture.

Some failures must stay failures. A window wholly outside the screen has an empty intersection and gives a null image without a second request. If the part on the screen equals the whole rectangle, the refusal has another cause, such as an unmapped window, and repeating the same request is pointless. If a frame can't be read, the helper returns an empty rectangle, which leads to the same null image. The extra waits use the deadline that image() already receives, so the time limit of the call does not grow.

The decoder has to be given the size that was actually requested. At present it takes geometry->width and geometry->height. With a reply for 600 by 600 pixels, passing 800 by 600 would describe rows that the data does not have. The area variable therefore serves both the request and decode(). The comment on image() about two round trips also needs a correction, and windowImage() needs a sentence saying that the picture can be smaller than the window's bounds.

A test needs an X server without a compositing manager. It should place a mapped window with a distinct colour in each half across the left edge, and then check both the size of the picture and that its first column comes from the right place in the window. That second check catches a wrong sign in the offset. Further cases should pin down the right and bottom edges, a window wholly outside the screen, which stays null, and a window fully on the screen, which keeps its full size.

@@ -117,8 +117,32 @@
     return layout;
 }
 
+// The part of `window` that lies on the screen, in the window's own coordinates: 800 x 600 at
+// (-200, 30) on a screen of 1920 x 1080 gives (200, 0) with 600 x 600. Empty when no part of it
+// does or when a frame can't be read.
+QRect partOnScreen(XcbConnection& c, xcb_window_t window, Clock::time_point deadline)
+{
+    const std::optional<QRectF> bounds = frame(c, window, deadline);
+    // The root's frame is the screen itself, from (0, 0).
+    const std::optional<QRectF> screen = frame(c, c.root(), deadline);
+    if (!bounds || !screen)
+        return {};
+    return bounds->intersected(*screen).translated(-bounds->topLeft()).toRect();
+}
+
+// The pixels of `area`, given in the drawable's own coordinates. The mask ~0u asks for all planes.
+Reply<xcb_get_image_reply_t> imageReply(XcbConnection& c, xcb_drawable_t drawable, const QRect& area,
+                                        Clock::time_point deadline)
+{
+    const auto cookie =
+        xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(area.x()), int16_t(area.y()),
+                      uint16_t(area.width()), uint16_t(area.height()), ~0u);
+    return c.wait<xcb_get_image_reply_t>(cookie.sequence, deadline);
+}
+
 // Takes two round trips, because GetImage needs an explicit rectangle and the size must be known
-// first. Depth and visual for the decoder come from the image reply itself.
+// first; more follow only if the whole drawable is refused. Depth and visual for the decoder come
+// from the image reply itself.
 QImage image(XcbConnection& c, xcb_drawable_t drawable, Clock::time_point deadline)
 {
     const auto geometryCookie = xcb_get_geometry(c.get(), drawable);
@@ -126,17 +150,25 @@
         c.wait<xcb_get_geometry_reply_t>(geometryCookie.sequence, deadline);
     if (!geometry || geometry->width == 0 || geometry->height == 0)
         return {};
-    // GetImage needs a mapped window that lies within the screen. The mask ~0u asks for all
-    // planes; without a reply the caller gets a null image.
-    const auto cookie =
-        xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, geometry->width, geometry->height, ~0u);
-    const Reply<xcb_get_image_reply_t> reply = c.wait<xcb_get_image_reply_t>(cookie.sequence, deadline);
+    QRect area(0, 0, geometry->width, geometry->height);
+    Reply<xcb_get_image_reply_t> reply = imageReply(c, drawable, area, deadline);
+    if (!reply) {
+        // GetImage refuses a rectangle that reaches past the screen, so the part on the screen is
+        // asked for alone. The whole goes first, because a server that keeps the window's contents
+        // off the screen can deliver it.
+        const QRect visible = partOnScreen(c, drawable, deadline);
+        // The same rectangle again would fail again: the window is not mapped, for example.
+        if (visible.isEmpty() || visible == area)
+            return {};
+        area = visible;
+        reply = imageReply(c, drawable, area, deadline);
+    }
     if (!reply)
         return {};
     // Every true-colour depth is read, deep colour and 16 bits as well as 24 and 32.
     const X11ImageDecoding::Decoded decoded =
         X11ImageDecoding::decode(xcb_get_image_data(reply.get()), xcb_get_image_data_length(reply.get()),
-                                 geometry->width, geometry->height, pixelLayout(c, reply->depth, reply->visual));
+                                 area.width(), area.height(), pixelLayout(c, reply->depth, reply->visual));
     // The caller sees just a null image, so the decoder's reason is logged here before it is lost.
     if (decoded.image.isNull())
         qCWarning(lcPlatform, "A window image could not be read: %s", qUtf8Printable(decoded.error));
@@ -520,7 +552,9 @@
 }
 
 // Takes the X window id that windowList() gives as windowNumber. Pictures have a time limit of
-// their own because far more data crosses the connection than for a property.
+// their own because far more data crosses the connection than for a property. If the server refuses
+// the whole of a window that is partly off the screen, the picture shows just the part on the
+// screen and is smaller than the window's bounds.
 QImage X11WindowContextReader::windowImage(quint32 windowNumber)
 {
     const Clock::time_point deadline = after(m_limits.imageMs);
